When -r is so small that the densities overflow, the run ends with "The densities divided by ... are out of range!" and status 1. The message gives the divisor that failed, but not one that would work, so the user has to guess another value and repeat the whole analysis.

After that error, the tool should print one more line on standard error, naming a value of -r that keeps this run's densities in range. The existing error report and the exit status should stay as they are, and so should the advice about an input file that stopped reading on its first rows.

The range check on the densities runs after `result` is complete. It calls `pdf_table_in_range` with `pdf_divisor` and, when that returns false, throws a fatal `Error` whose text contains only the divisor. The densities that decide which divisors work are in `result` at that moment, so the tool has what it needs to give advice but doesn't use it. The advice matters more because the tool's usage text leaves -r out, so a user has little else to go on.

`Error` already has a place for advice: its third constructor argument is a hint, a single line to show after the report. Passing a hint at the throw is not enough, though. The handler in `run_command_line` picks `series->hint()` whenever `series` holds a value, and falls back to `e.hint()` only when it doesn't. `analyse_series` is called after the `emplace`, so an error from the analysis always arrives with `series` set, and a hint of its own would be silently dropped. Both the throw and the handler have to change.

In the handler I print the error's own hint first and then the series' hint, if there is a series. The two answer different questions: one is about the failure just reported, the other about an input file that is probably in the wrong shape. Choosing one over the other would hide useful advice when both exist. When reading itself fails, `series` is empty and only `e.hint()` is printed, as today. Analysis errors probably carry no hint at present, since the documented use of hints is for reading, so their output should not change.

For the suggested value I search powers of ten upwards from `DBL_MIN_10_EXP`, which is -307 for the usual double, and take the first one that `pdf_table_in_range` accepts. I could instead divide the largest density by `DBL_MAX`, but that gives an awkward number sitting exactly on the limit, and printing it with a few digits could round it to a value that fails again. It would also restate the rule for non-finite densities that the existing check already applies. A power of ten is easy to type, and the same function that rejected the old divisor has accepted it.

I build each candidate as text, such as `1e-307`, and convert it with `strtod` before testing it. The word printed is therefore the word whose value was tested, with no difference between a computed power and a typed one. The search needs no failure case: dividing a finite density by 1 leaves it finite, so `1` is the answer if no smaller power is accepted.

Take -r 1e-320 with a largest density of 0.4. The quotient overflows, and today the report says the densities divided by 9.99989e-321 are out of range, because `%g` shows the nearest subnormal double. Nothing more follows unless the series has a hint. With the new code the report is the same, and then comes a line naming -r 1e-307, since 0.4 / 1e-307 is about 4e306. If the largest density were 50, 1e-307 would give 5e308, which is above the largest double, so the search would move on and name 1e-306.

A negative divisor is handled as well. Overflow depends only on the size of the divisor, so the hint says "any divisor further from 0" rather than "any larger divisor", which would be wrong for -1e-320. The suggestion itself is always positive. The value is not the smallest one that works, because subnormal divisors and values between powers are skipped, so the text promises only that it keeps the densities in range. The search costs at most 307 passes over `nbins` values, and only on a run that has already failed.

A test should run with -r 1e-320 and check for status 1, the unchanged three-part report, and the new line directly after it. It should then run again with the suggested value and expect success. A second test should cover an input that stops reading on row 1 or 2 and check that its hint still appears exactly once, both when reading throws and when a later stage does.

@@ -1,6 +1,8 @@
 #include "driver/run.hpp"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -30,6 +32,27 @@
     return true;
 }
 
+// What to do when the densities divided by -r are out of range: names the
+// least power of ten, from the smallest normal one up, that the range check
+// accepts. The word shown is the one tested, so that typing it works. A
+// divisor of 1 leaves the densities as they are and always passes.
+std::string divisor_hint(const Result& result, int nbins) {
+    std::string word = "1";
+    for (int exponent = DBL_MIN_10_EXP; exponent < 0; ++exponent) {
+        const std::string candidate = formatted("1e%d", exponent);
+        const double divisor = std::strtod(candidate.c_str(), nullptr);
+        if (!pdf_table_in_range(result.p_exp.data(), result.p_model.data(), nbins, divisor)) continue;
+        word = candidate;
+        break;
+    }
+    return formatted("The densities stay in range with -r %s, or with any divisor further from 0.", word.c_str());
+}
+
+// The line of advice after an error's report, when there is one.
+void print_hint(const std::string& hint) {
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv, ThreadPool& pool) {
@@ -52,10 +75,11 @@
         return analyse_series(settings, names, *series, transcript, pool);
     } catch (const Error& e) {
         std::fputs(e.report().c_str(), stderr);
+        // What to do about this very error comes first.
+        print_hint(e.hint());
         // A file that stopped reading on its first rows is most likely an
-        // export in another shape: say what to do after the error.
-        const std::string& hint = series ? series->hint() : e.hint();
-        if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+        // export in another shape: say so too when a later stage failed.
+        if (series) print_hint(series->hint());
         return 1;
     } catch (const std::bad_alloc&) {
         std::fputs(Error(ErrorKind::fatal, "allocation failure").report().c_str(), stderr);
@@ -95,8 +119,10 @@
     const Result& result = *completed;
     // Densities divided by a tiny -r overflow: an error, not "inf" in the file.
     const double divisor = prepared.settings().pdf_divisor;
-    if (!pdf_table_in_range(result.p_exp.data(), result.p_model.data(), prepared.settings().nbins, divisor))
-        throw Error(ErrorKind::fatal, formatted("The densities divided by %g are out of range!", divisor));
+    const int nbins = prepared.settings().nbins;
+    if (!pdf_table_in_range(result.p_exp.data(), result.p_model.data(), nbins, divisor))
+        throw Error(ErrorKind::fatal, formatted("The densities divided by %g are out of range!", divisor),
+                    divisor_hint(result, nbins));
     if (write_pdf_file(pdf_file, names, prepared.settings(), result, pool) != WriteOutcome::written) return 1;
 
     // Both files are complete: they are put in place together, the TS file
